Outlines drawn through drawPoly, which include the borders of drawPolygon and the edges of drawRect and drawCircle, have untidy corners. Each side is a separate line with square ends, so corners that are not right angles show steps or blunt tips, and a translucent outline is darker where two sides overlap. Outline sides should meet in a clean pointed corner that is painted once. Where a corner is too sharp or a side too short for that, the present square ends should stay. Open ends keep their square shape, and a repeated point should not spoil a corner.

Today drawPoly hands every pair of neighbouring points to addThickLine and does nothing about the place where two sides meet. addThickLine extends each line by half its width past both points, and its comment gives the reason: rectangle corners close that way. That holds for a right angle, because the two square ends then fill the same square. At any other angle the two squares are turned against each other.

Take an open outline through (0,0), (100,0) and (150,86.6) with width 10, which is a turn of 60 degrees. The first side ends with an outer corner at (105,-5). The second side starts with an outer corner near (101.8,-6.8), which sticks out below the first side's lower edge at y = -5. The outer edges themselves cross near (102.9,-5), and a clean corner would have its tip there. At sharper turns the tip lies beyond both squares and the corner looks cut off.

The second defect shows even on rectangles. A drawRect call from (300,100) to (400,200) with width 4 covers the square from 298 to 302 in x and from 98 to 102 in y twice, once for each side that ends there. An opaque colour hides this. With alpha 0.5 and normal blending, that square ends up at 0.75 coverage while the rest of the edge is at 0.5.

Both defects have the same cause: neither side knows about the other. I therefore compute one join per corner and let both sides end on it. With unit directions for the incoming and outgoing side, the left edges meet at an offset perpendicular to the sum of the directions and scaled by half / spread, where spread is one plus their dot product. The right edges meet at the opposite offset. For the 60 degree turn, spread is 1.5 and the offset is about (-2.9,5), so the outer tip lands at (102.9,-5), exactly where the edges cross.

I considered round joins in the manner of drawSegment, which puts a dot at each end. They would hide the steps, but the dots would overlap the sides, so translucent outlines would still be uneven, and rectangles would lose their square corners. Separate filler triangles at the corners would leave the inner overlap in place. Mitred sides need no extra geometry: each side is still one addQuad call, so an outline without repeated points produces as many triangles as before.

A mitre grows without bound as the outline folds back on itself, so it needs a limit. I use four half widths, which is reached at an interior angle of about 29 degrees. Below that angle both sides at the corner keep the square ends they have today. An exact reversal gives a spread of zero and also takes this path, and because the check comes before the division, nothing is divided by zero.

Short sides need a second check. On the inside of a turn the mitre shortens each side, and if the two ends of a side took more than its length, the quad would cross over itself. A corner may therefore take at most half of the shorter neighbouring side. A thick ring from drawCircle whose half width is well above its radius would otherwise turn its inner edge inside out; with this check it keeps the overlapping square ends. The decision is made per corner, so both sides always agree on it.

Repeated points also matter more than before. addThickLine skips a line of zero length, which is harmless while lines are independent, but a mitre needs a direction on both sides. I drop a point that lies at zero distance from the one before it, and for a closed outline also a last point that coincides with the first. Callers who close their list by hand then get a proper join there. If only two distinct points remain, the closing side is left out, in line with the rule that it would only repeat the first line. A rectangle of zero height thus becomes a single line instead of two on top of each other.

A width of zero or less adds nothing today because addThickLine returns early. The new quads do not go through that function, so drawPoly has to check the width itself. The open ends of a polyline have no join and use the same half-width extension as addThickLine, so a two-point drawPoly gives the same shape as drawLine.

For opaque rectangles the covered area must not move. With the call from above, the lower side becomes a trapezoid whose outer edge runs from (298,98) to (402,98) and whose inner edge runs from (302,102) to (398,102). Together the four sides form the same frame as before. The program already draws such a rectangle, a circle of 64 segments with width 3 and a polygon with a 2 unit border. The circle turns by under 6 degrees per corner, so its offsets are barely longer than 1.5.

Three comments need care. The one in addThickLine says the square ends are what closes rectangle corners, which stops being true. The one in drawPolygon says half the border lies outside, and a mitred tip reaches further than that, so it should name the limit. drawRect should say that its outline is even unless a side is shorter than the width. No signature changes, so callers compile as they are.

Tests can read getTriangles. I would pin the outer tip of the 60 degree turn, the eight triangles of a drawRect with their outer corners, and the fact that neighbouring sides share exactly the same two vertices at a corner. A rendered translucent rectangle should have the same colour at a corner as in the middle of an edge. Further cases are a hairpin turn that keeps its square ends, a closed list that repeats its first point and gives the same triangles as one that does not, and a width of zero that adds nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +38,47 @@
 // from being clipped.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// How far a mitred corner may reach from its point, in half widths. Corners below about 29 degrees
+// would reach further.
+constexpr float kMitreLimit = 4;
+
+// Offset from corner to the point where the left edges of its two sides meet; the right edges meet
+// at the opposite offset. Empty when the corner is too sharp or a side too short. Both sides need a
+// length above zero.
+std::optional<Vec2> mitre(const Vec2& before, const Vec2& corner, const Vec2& after, float half) {
+    Vec2 in = corner - before;
+    Vec2 out = after - corner;
+    float inLength = in.length();
+    float outLength = out.length();
+    Vec2 inUnit = in / inLength;
+    Vec2 outUnit = out / outLength;
+    // 2 for sides on one line, 1 at a right angle and 0 where the outline turns straight back.
+    float spread = 1 + inUnit.dot(outUnit);
+    // The offset is half * sqrt(2 / spread) long.
+    if (spread * kMitreLimit * kMitreLimit < 2)
+        return std::nullopt;
+    Vec2 tangent = (inUnit + outUnit) * (half / spread);
+    Vec2 offset(-tangent.y, tangent.x);
+    // The inner edge of both sides gets shorter by this much. Taking at most half of a side leaves
+    // room for the corner at its other end.
+    float taken = std::abs(offset.dot(inUnit));
+    if (taken > std::min(inLength, outLength) / 2)
+        return std::nullopt;
+    return offset;
+}
+
+// Leaves out points that repeat the one before, as a side of zero length has no direction to join.
+// In a closed outline the last point must not repeat the first either.
+std::vector<Vec2> distinctPoints(const Vec2* points, int count, bool closed) {
+    std::vector<Vec2> result;
+    for (int i = 0; i < count; ++i)
+        if (result.empty() || points[i].distance(result.back()) > 0)
+            result.push_back(points[i]);
+    while (closed && result.size() > 1 && result.back().distance(result.front()) <= 0)
+        result.pop_back();
+    return result;
 }
 
 // Ear clipping of a simple polygon; returns index triples into points.
@@ -116,7 +158,8 @@
     Vec2 unit = along / length;
     Vec2 half = unit * (width / 2);
     Vec2 normal(-half.y, half.x);
-    // Square ends reach half the width past each point, so rectangle corners close.
+    // Square ends reach half the width past each point. drawPoly makes the same ends where it has
+    // no mitre.
     Vec2 start = from - half;
     // From (0,0) to (10,0) with width 2, half is (1,0) and normal (0,1), so the quad spans x from
     // -1 to 11 and y from -1 to 1.
@@ -143,7 +186,8 @@
     drawDot(to, radius, color);
 }
 
-// destination is the opposite corner, not a size.
+// destination is the opposite corner, not a size. The corners are mitred, so a translucent outline
+// is even all round unless a side is shorter than the width.
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color, float width) {
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawPoly(corners, 4, true, color, width);
@@ -170,20 +214,39 @@
                         outline[static_cast<std::size_t>(triangles[i + 2])], fill);
     }
     // Added after the fill so it lies on top. The border is centred on the outline, half its width
-    // inside and half outside.
+    // inside and half outside; the tip of a corner reaches further, up to kMitreLimit half widths.
     if (borderWidth > 0 && borderColor.a > 0)
         drawPoly(points, count, true, borderColor, borderWidth);
 }
 
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color, float width) {
-    if (!points || count < 2)
+    if (!points || count < 2 || width <= 0)
         return;
     Color4B bytes = toBytes(color);
-    for (int i = 0; i + 1 < count; ++i)
-        addThickLine(points[i], points[i + 1], width, bytes);
+    std::vector<Vec2> outline = distinctPoints(points, count, closed);
+    std::size_t n = outline.size();
     // With two points the closing line would only repeat the first one.
-    if (closed && count > 2)
-        addThickLine(points[count - 1], points[0], width, bytes);
+    bool ring = closed && n > 2;
+    float half = width / 2;
+    // Each corner is worked out once, so its two sides end on exactly the same edge and do not
+    // overlap. The ends of an open line have no join.
+    std::vector<std::optional<Vec2>> joins(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (ring || (i > 0 && i + 1 < n))
+            joins[i] = mitre(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], half);
+    std::size_t sides = ring ? n : n - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        std::size_t next = (i + 1) % n;
+        Vec2 from = outline[i], to = outline[next];
+        Vec2 along = (to - from) / from.distance(to) * half;
+        Vec2 normal(-along.y, along.x);
+        // Where there is no mitre the side gets a square end.
+        Vec2 start = joins[i] ? from : from - along;
+        Vec2 end = joins[next] ? to : to + along;
+        Vec2 startSide = joins[i].value_or(normal);
+        Vec2 endSide = joins[next].value_or(normal);
+        addQuad(start - startSide, end - endSide, end + endSide, start + startSide, bytes);
+    }
 }
 
 void DrawNode::drawCircle(const Vec2& centre, float radius, float angle, int segments, bool drawLineToCenter,
